The tests should pin down that one port scan is enough for the automatic port choice, the ports table and the JSON objects. A scan walks the device folders and reads every adapter's details, so repeating it while output is being built would slow down each run without a port and each port listing. Today such a repeat would go unnoticed, because the automatic-choice test evaluates its list while the same devices can still be found. Please cover no adapter, one adapter and several for the choice, and a configured adapter for the table and JSON. Existing checks must stay.

The costly step behind the automatic port choice and the port listing is the scan, not the formatting. `MSComm::numberedPorts()` searches the device folder and the tty class folder, and it collects the maker, product and ids of each adapter. `ChooseAutoPort`, `PortsTableLines` and `PortJson` come after that step and receive its result as arguments. As long as they rely on those arguments, one run pays for one scan.

The present choice test cannot tell whether that holds. It passes `MSComm::numberedPorts()` straight into `ChooseAutoPort` while the scan directories still point at the fake tree. If `ChooseAutoPort` ignored its argument and scanned again, it would find the same adapters and produce the same number and message. A second scan would cost time and leave every expectation green.

This is a test file, so nothing here makes the program itself faster. What I can do is protect the property that keeps it fast. I considered measuring elapsed time, but a scan of a small temporary tree is short and a threshold would depend on the machine. I also considered counting scans, but the `MSComm` interface offers no counter, and adding one would mean changing production code for a test. Making a second scan return something different is deterministic and needs only `setScanDirectories`, which the fixture already calls.

So the fixture gets two small helpers. `showDevices()` holds the call that `SetUp` makes today, together with its comment. `hideDevices()` points both scan directories at the temporary home folder, which holds no serial devices, and returns whether `MSComm::detectedPorts()` is then empty. That return value matters: if the redirection had no effect, the later comparisons would prove nothing, so the tests assert it before they go on. `TearDown` already restores the real directories, so a test that ends with the devices hidden leaves no trace for the next one.

In the choice test I keep the scanned list in a local `ports` and make the existing two checks on it. Then I hide the devices, ask for a choice from the same list, and show the devices again. The order matters because the cases share one tree and `plugged` carries over, so the next iteration has to scan the fake tree once more. If the assertion on hiding fails, the test stops there and `TearDown` cleans up.

Take the case "one", where the CH340 is plugged in as `ttyUSB0` and the expected number is 1. Under the present lines, a `ChooseAutoPort` that scanned again would still see `ttyUSB0` and return 1, so the test would pass. Under the new lines, the same faulty function would see no device on the second call and could not return 1, so the check on `again.number` would fail. A function that uses its argument returns 1 both times. For "none" and "several" the number is `std::nullopt` either way, so there the comparison of the messages does the work: a fresh scan would have no ports to list.

The table and the JSON objects need the same treatment, and I give them a test of their own instead of extending the one about columns and holders. Both adapters are plugged in, and the port map assigns COM4 to the CH340 through its by-id name. The CP2102 then becomes COM1, `ttyS0` becomes COM2, and the list has three entries. The configured entry is the interesting one, because its device text is a by-id link and its adapter details come from matching that link to a scanned device. Code that wanted those details again would be most tempted to scan at this point.

I record the table lines and one JSON object per port while the devices can be found, hide them, and build everything again from the same list. Lines and objects have to be equal. A function that scanned in both rounds would find the CH340 in the first and not in the second, so its COM4 output would lose the adapter details. I also check directly that the COM4 object built after hiding is still present and configured and has the vendor id `1a86`, so that the test does not rest on equality alone.

The holder lookup is kept out of the question. The new test passes a lookup that always returns `std::nullopt`, so no search through other programs takes place and the two rounds cannot differ for that reason. I do not check how often the lookup is called, since the interface makes no promise about that and it would be a separate decision.

One limit is worth stating. The device nodes and links remain in the fake tree while the scan directories point elsewhere, so code that opened or inspected a single path from the list would not be caught. That is acceptable, because the cost I want to guard against is the full scan. The JSON objects are compared with `==` inside `EXPECT_TRUE`, and the port number is added to the failure message, because I do not want to depend on how the test library prints a `QJsonObject`.

@@ -1,5 +1,6 @@
 // -p auto and no -p: one USB adapter is taken and named; with none or several the run stops
-// with exit code 2 and the list of ports. `ports` shows every port with its adapter.
+// with exit code 2 and the list of ports. `ports` shows every port with its adapter. The choice,
+// the table and the JSON objects are made from the list of one scan, without scanning again.
 #include "autoport.h"
 #include "clirun.h"
 #include "core/apppaths.h"
@@ -28,9 +29,7 @@
     void SetUp() override {
         ASSERT_TRUE(tree.ok() && home.isValid());
         ASSERT_TRUE(tree.addTtyS(QStringLiteral("ttyS0"), true));
-        // Port scans read the fake tree instead of /dev and /sys/class/tty; TearDown sets the real
-        // paths back.
-        MSComm::setScanDirectories(tree.devDir(), tree.sysTtyDir());
+        showDevices();
         SetCurrentAppPaths({home.path() + u'/', home.path() + u'/', home.filePath("reg.ini")});
         // A run installs the chip database where ZEL_DB says: here, not in the user's home.
         savedDb = qgetenv("ZEL_DB");
@@ -44,6 +43,15 @@
         // Clearing the port map stops numbers configured by one test from reaching the next.
         MSComm::setPortMap({});
         MSComm::setScanDirectories(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"));
+    }
+    // Port scans read the fake tree instead of /dev and /sys/class/tty; TearDown sets the real
+    // paths back.
+    void showDevices() { MSComm::setScanDirectories(tree.devDir(), tree.sysTtyDir()); }
+    // Port scans read a folder without devices, so code that scans again is found out by its
+    // result. True when a scan indeed finds nothing.
+    bool hideDevices() {
+        MSComm::setScanDirectories(home.path(), home.path());
+        return MSComm::detectedPorts().isEmpty();
     }
     FakeTree tree;
     QTemporaryDir home;
@@ -81,9 +89,16 @@
         // The expected lines show the numbering: with no adapter, ttyS0 is COM1; with an adapter
         // plugged, ttyUSB0 takes COM1. Only the chosen port is named when exactly one adapter is
         // found.
-        const AutoPortChoice choice = ChooseAutoPort(MSComm::numberedPorts());
+        const QList<kserial::NumberedPort> ports = MSComm::numberedPorts();
+        const AutoPortChoice choice = ChooseAutoPort(ports);
         EXPECT_EQ(choice.number, c.number) << c.name;
         EXPECT_EQ(choice.message.split(u'\n'), c.lines) << c.name;
+        // The list alone decides: the choice is the same when a scan would find nothing.
+        ASSERT_TRUE(hideDevices()) << c.name;
+        const AutoPortChoice again = ChooseAutoPort(ports);
+        showDevices();  // the next case scans the tree again
+        EXPECT_EQ(again.number, c.number) << c.name;
+        EXPECT_EQ(again.message.split(u'\n'), c.lines) << c.name;
     }
 }
 
@@ -165,5 +180,30 @@
     EXPECT_FALSE(absent.contains("vid"));
 }
 
+// The table and the JSON objects say the same when the devices can no longer be found by a scan.
+// COM4 is configured by its by-id name, so its adapter's details come from the scan's match.
+TEST_F(AutoPort, TableAndJsonNeedNoSecondScan) {
+    ASSERT_TRUE(tree.plug(Ch340()) && tree.plug(Cp2102()));
+    MSComm::setPortMap({{4, tree.byId(Ch340().byIdName)}});
+    const HolderLookup nobody = [](const QString&) -> std::optional<kserial::DeviceHolder> {
+        return std::nullopt;
+    };
+    // COM1 is the CP2102, COM2 is ttyS0 and COM4 the CH340.
+    const QList<kserial::NumberedPort> ports = MSComm::numberedPorts();
+    ASSERT_EQ(ports.size(), 3);
+    const QStringList lines = PortsTableLines(ports, nobody);
+    QList<QJsonObject> objects;
+    for (const auto& port : ports) objects.append(PortJson(port, nobody));
+
+    ASSERT_TRUE(hideDevices());
+    EXPECT_EQ(PortsTableLines(ports, nobody), lines);
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(PortJson(ports[i], nobody) == objects.at(i)) << "COM" << ports[i].number;
+    const QJsonObject configured = PortJson(ports[2], nobody);
+    EXPECT_TRUE(configured["present"].toBool());
+    EXPECT_TRUE(configured["configured"].toBool());
+    EXPECT_EQ(configured["vid"].toString(), "1a86");
+}
+
 }  // namespace
 }  // namespace korvan::cli
